Several features of the visitors' faces do not read as what they stand for. The excited eyes are loose wedges that widen outwards instead of stars, the thinking face's hand is a plain dark blob, and the impatient face's sweat drop has a visible step in its outline. Line and arc strokes for mouths, brows and closed eyes end in hard square cuts. Please redraw these: real, slightly larger five-pointed stars, a recognisable hand with finger and thumb, a smooth drop clear of the brow, and rounded stroke ends, with the happy smile lying over the cheeks.

The excited eyes are the clearest problem. StarEye draws five wedges, and each wedge starts as a point at the centre and is widest at its outer end. A star does the opposite: its arms are wide at the centre and taper to a tip. The present shape therefore looks like a small fan or propeller, with gaps between the blades.

Numbers make this plain. With r = 0.2, the ray that points straight up ends in two corners 0.2 * sin(0.35), or about 0.069, to either side of its middle. The blade is thus about 0.137 wide at the far end and has no width at the centre. Turning the angles or changing the 0.35 cannot produce a tip, so the construction itself has to change.

For a regular five-pointed star I use triangles that lie along the star's own sides. Take one tip as the middle: the two tips beside it, together with the notch opposite it, form a triangle that fills two whole arms and the complete centre. The sides of a regular star cross at 0.382 of the tip radius, so that is where the notch lies. The middles i = 0, 1 and 2 give the arm pairs 4 and 1, 0 and 2, and 1 and 3, which together cover all five arms.

The obvious alternative is to keep a fan from the centre and alternate between an outer and an inner radius. That needs ten triangles per eye, and their shared edges would probably show as faint seams, because each triangle is anti-aliased on its own. A single Poly call is not possible either, since IconPen::Poly expects a convex outline and a star is not convex. Three overlapping triangles avoid the seams and are also fewer than the ten drawn now.

I also raise the radius passed to StarEye from 0.2 to 0.26, because tapered arms carry much less colour than wide blades. Relative to the eye's centre, the first new triangle has its corners at about (-0.247, -0.080), (0.247, -0.080) and (0, 0.099). Its order is clockwise on screen, which matters because ImGui's anti-aliased fills expect that winding. The top tip sits 0.26 above the centre, and the star's lowest tips reach about 0.21 below it.

The second weakness is the stroke ends. IconPen::Line and IconPen::Arc put no caps on their strokes, so a mouth that is 0.1 wide stops in a square cut. On the impatient face the mouth runs from x = -0.3 to 0.3 and ends as a plain bar. I want a disc of half the stroke width at each end, so the same mouth reaches from -0.35 to 0.35 with round tips.

Two small helpers do this, Stroke for straight lines and Curve for arcs. Curve finds the end points from the same centre, radius and angles that it hands to Arc, so the caps cannot drift away if someone changes an angle later. Putting caps into IconPen would change the pictures of the other icon families that share the pen, which nobody needs here. The love smile, the laughing eyes, the impatient and thinking brows and mouths, and the happy smile all go through these helpers.

There are two limits to the caps. The pen never draws a stroke thinner than one pixel, while a cap simply scales with the picture, so at tiny sizes the cap is smaller than the stroke and has almost no effect, which is harmless. ImGui's AddLine also shifts its points by half a pixel, as far as I remember, so a cap may sit that much off the line. This still has to be checked by eye at the size the bubbles really use.

The thinking face's hand is one circle of radius 0.2 in kYellowDark at (-0.35, 0.62). With neither finger nor thumb it reads as a smudge, and it probably merges with the darker edge of the face. I keep its place and its outer radius, but draw a fist, a finger under the mouth and a thumb up the cheek. The whole shape is painted first in kYellowDark with a rim of 0.05 and then in kYellow without the rim, so the parts join into one outlined hand with no lines across it.

The hand must not run into the mouth. The finger lies at y = 0.6 and its outline is 0.22 wide, so its upper edge is at 0.49. The mouth's left end at (-0.2, 0.42) has a cap of radius 0.05 and reaches down to 0.47. The thumb's outline covers x from -0.53 to -0.31, while the mouth's cap stops at -0.25, so the two stay apart there as well.

The sweat drop has a flaw in its geometry. Its triangle has a base half-width of 0.1 at y = -0.55, where the circle of radius 0.13 around y = -0.5 is already 0.12 wide to each side. The outline therefore steps inwards where the two shapes meet. With the tip 0.3 above the circle's centre, the tangent points lie about 0.056 above that centre and 0.117 to each side, and using them makes the sides run smoothly into the circle. The present corner order is also counter-clockwise, so I list the left, top and right corners instead.

Rounding the brows forces one move. The right brow's outer end at (0.48, -0.48) gets a cap of radius 0.04, and the drop centred at x = 0.62 would overlap it. At x = 0.66 the two centres are about 0.18 apart, while their radii add up to 0.17, so they just clear. A similar conflict exists on the happy face, where the smile's ends already touch the translucent cheeks that are painted over them; painting the cheeks first leaves the smile clean.

A tint with partial alpha shows overlapping shapes more strongly, and the caps, the stars and the hand all overlap themselves. The faces are already built from stacked shapes, for instance the cheeks over the smile, so I accept this rather than build merged outlines. DrawEmoji is called from SpriteIcons with the same icon and variant, and nothing about that call changes. A test could pin down that every star triangle is clockwise and that the three together contain all five tips; the rest is best judged by looking at each face at bubble size.

@@ -36,16 +36,44 @@
     p.Tri(x - 0.92f * s, y - 0.1f * s, x + 0.92f * s, y - 0.1f * s, x, y + 0.95f * s, kRed);
 }
 
-// The first ray is at -pi / 2, straight up as y grows downward, and the others follow every 72
-// degrees. Two triangles make each a wedge reaching 0.35 rad to either side of its middle, so gaps
-// of about 0.56 rad stay between neighbours.
+// The pen's lines end in a square cut; a disc as wide as the stroke rounds each end.
+void Stroke(const IconPen& p, float x0, float y0, float x1, float y1, Rgb rgb, float width) {
+    p.Line(x0, y0, x1, y1, rgb, width);
+    p.Circle(x0, y0, width / 2, rgb);
+    p.Circle(x1, y1, width / 2, rgb);
+}
+
+// The same for an arc, with the angles as IconPen::Arc takes them.
+void Curve(const IconPen& p, float x, float y, float rad, float a0, float a1, Rgb rgb, float width) {
+    p.Arc(x, y, rad, a0, a1, rgb, width);
+    p.Circle(x + rad * std::cos(a0), y + rad * std::sin(a0), width / 2, rgb);
+    p.Circle(x + rad * std::cos(a1), y + rad * std::sin(a1), width / 2, rgb);
+}
+
+// A hand at the chin: the fist, a finger under the mouth and the thumb up the cheek. The whole
+// shape is drawn in the dark colour with a rim first and then in yellow without it, so the parts
+// join into one outlined hand.
+void Hand(const IconPen& p) {
+    for (const float rim : {0.05f, 0.0f}) {
+        const Rgb rgb = rim > 0.0f ? kYellowDark : kYellow;
+        p.Circle(-0.35f, 0.62f, 0.15f + rim, rgb);
+        Stroke(p, -0.35f, 0.6f, 0.08f, 0.6f, rgb, 0.12f + 2 * rim);
+        Stroke(p, -0.42f, 0.6f, -0.42f, 0.4f, rgb, 0.12f + 2 * rim);
+    }
+}
+
+// A five-pointed star with its first tip straight up, as y grows downward. Each triangle joins the
+// two tips beside tip i to the notch opposite it, which fills two arms and the whole centre. Three
+// of them cover all five arms, and as they overlap no seams show.
 void StarEye(const IconPen& p, float x, float y, float r) {
-    for (int i = 0; i < 5; ++i) {
-        const float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / 5;
-        p.Tri(x, y, x + r * std::cos(a - 0.35f), y + r * std::sin(a - 0.35f), x + r * std::cos(a),
-              y + r * std::sin(a), {0.95f, 0.45f, 0.1f});
-        p.Tri(x, y, x + r * std::cos(a), y + r * std::sin(a), x + r * std::cos(a + 0.35f),
-              y + r * std::sin(a + 0.35f), {0.95f, 0.45f, 0.1f});
+    constexpr float kStep = 2 * kPi / 5;
+    // Where the sides of a regular star cross, as a share of the tips' radius.
+    constexpr float kNotch = 0.382f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = -kPi / 2 + kStep * static_cast<float>(i);
+        p.Tri(x + r * std::cos(a - kStep), y + r * std::sin(a - kStep), x + r * std::cos(a + kStep),
+              y + r * std::sin(a + kStep), x - kNotch * r * std::cos(a), y - kNotch * r * std::sin(a),
+              {0.95f, 0.45f, 0.1f});
     }
 }
 
@@ -59,33 +87,34 @@
         case SpriteIcons::love:
             Heart(p, -eyeX, eyeY, 0.2f);
             Heart(p, eyeX, eyeY, 0.2f);
-            p.Arc(0, 0.1f, 0.4f, 0.2f, kPi - 0.2f, kInk, 0.1f);
+            Curve(p, 0, 0.1f, 0.4f, 0.2f, kPi - 0.2f, kInk, 0.1f);
             break;
         case SpriteIcons::laugh:
-            p.Arc(-eyeX, eyeY + 0.05f, 0.14f, kPi, 2 * kPi, kInk, 0.09f);
-            p.Arc(eyeX, eyeY + 0.05f, 0.14f, kPi, 2 * kPi, kInk, 0.09f);
+            Curve(p, -eyeX, eyeY + 0.05f, 0.14f, kPi, 2 * kPi, kInk, 0.09f);
+            Curve(p, eyeX, eyeY + 0.05f, 0.14f, kPi, 2 * kPi, kInk, 0.09f);
             p.Poly({-0.45f, 0.15f, 0.45f, 0.15f, 0.3f, 0.5f, 0.0f, 0.6f, -0.3f, 0.5f}, kInk);
             p.Poly({-0.22f, 0.47f, 0.22f, 0.47f, 0.0f, 0.56f}, kRed);
             break;
         case SpriteIcons::impatient:
             p.Circle(-eyeX, eyeY, 0.1f, kInk);
             p.Circle(eyeX, eyeY, 0.1f, kInk);
-            p.Line(-0.48f, -0.48f, -0.16f, -0.36f, kInk, 0.08f);
-            p.Line(0.48f, -0.48f, 0.16f, -0.36f, kInk, 0.08f);
-            p.Line(-0.3f, 0.38f, 0.3f, 0.38f, kInk, 0.1f);
-            p.Circle(0.62f, -0.5f, 0.13f, {0.45f, 0.7f, 1.0f});
-            p.Tri(0.52f, -0.55f, 0.72f, -0.55f, 0.62f, -0.8f, {0.45f, 0.7f, 1.0f});
+            Stroke(p, -0.48f, -0.48f, -0.16f, -0.36f, kInk, 0.08f);
+            Stroke(p, 0.48f, -0.48f, 0.16f, -0.36f, kInk, 0.08f);
+            Stroke(p, -0.3f, 0.38f, 0.3f, 0.38f, kInk, 0.1f);
+            // The drop's sides are tangents to its circle, so the outline has no step.
+            p.Circle(0.66f, -0.5f, 0.13f, {0.45f, 0.7f, 1.0f});
+            p.Tri(0.543f, -0.556f, 0.66f, -0.8f, 0.777f, -0.556f, {0.45f, 0.7f, 1.0f});
             break;
         case SpriteIcons::thinking:
             p.Circle(-eyeX, eyeY - 0.05f, 0.1f, kInk);
             p.Circle(eyeX, eyeY - 0.05f, 0.1f, kInk);
-            p.Line(0.14f, -0.5f, 0.46f, -0.58f, kInk, 0.08f);
-            p.Line(-0.2f, 0.42f, 0.25f, 0.32f, kInk, 0.1f);
-            p.Circle(-0.35f, 0.62f, 0.2f, kYellowDark);
+            Stroke(p, 0.14f, -0.5f, 0.46f, -0.58f, kInk, 0.08f);
+            Stroke(p, -0.2f, 0.42f, 0.25f, 0.32f, kInk, 0.1f);
+            Hand(p);
             break;
         case SpriteIcons::excited:
-            StarEye(p, -eyeX, eyeY, 0.2f);
-            StarEye(p, eyeX, eyeY, 0.2f);
+            StarEye(p, -eyeX, eyeY, 0.26f);
+            StarEye(p, eyeX, eyeY, 0.26f);
             p.Poly({-0.4f, 0.18f, 0.4f, 0.18f, 0.25f, 0.48f, 0.0f, 0.56f, -0.25f, 0.48f}, kInk);
             break;
         case SpriteIcons::wow:
@@ -101,9 +130,10 @@
         default:
             p.Circle(-eyeX, eyeY, 0.1f, kInk);
             p.Circle(eyeX, eyeY, 0.1f, kInk);
-            p.Arc(0, 0.05f, 0.45f, 0.35f, kPi - 0.35f, kInk, 0.1f);
+            // The cheeks come before the smile, whose ends reach over them.
             p.Circle(-0.55f, 0.18f, 0.12f, {1.0f, 0.55f, 0.45f}, 0.6f);
             p.Circle(0.55f, 0.18f, 0.12f, {1.0f, 0.55f, 0.45f}, 0.6f);
+            Curve(p, 0, 0.05f, 0.45f, 0.35f, kPi - 0.35f, kInk, 0.1f);
             break;
     }
 }
